The tests for model colours prove too little. The test of the cut plane that tints vertices runs at one height and in one draw buffer, and it looks at a single corner of the packet. The copy of lit colours into packets has no direct test of its own, so a mix-up between textured and untextured colours, or between linked and unlinked packets, could pass unnoticed. Please cover the tinting at several heights and in both draw buffers, and cover the colour copy for the four primitive classes in both buffers. Existing checks must stay as strict.

The present test of the tinting cut plane calls `Render_DrawObjectAlt` once, with limit 0 and `g_ActiveDrawSlot` set to 1. It checks the colour table for eight vertices, but in the packets it reads only corner 3 of primitive 0. The table half of the test is therefore reasonable for one height, while the packet half is a single sample. I want both halves to cover more without giving up anything they already assert.

The single slot is the first weakness. If the function always copied into buffer 1 and ignored `g_ActiveDrawSlot`, the present test would still pass, because buffer 1 happens to be the current one. Running the same height with slot 0 as well removes that coincidence, since the linked packet and the untouched packet then swap places.

The single height is the second weakness. With limit 0 the expected vertices are 2 and 3, so an implementation that always tinted those two would pass. Corners 0, 1 and 2 of the packet are not read at all. Corner 2 belongs to a vertex that should be tinted, so losing its colour on the way into the packet would go unnoticed today.

There is also a gap one step further down. `Render_UpdateClutTable` copies lit colours into the packets of one draw buffer: every packet when its `all` argument is non-zero, otherwise only those linked this frame. Textured colours lie in `g_RenderClutLookupTable` and untextured ones in `g_RenderVertexWorkWords`, both indexed by vertex number. That contract deserves a direct test, because the tinting test uses only primitive 0, which is textured.

For the cut plane I turn the test into a parameterised one, with a limit, a slot and the list of tinted vertices per case. A loop inside one test would also work, but separate cases give each height its own result, and a failure then names the case. The old case, limit 0 in slot 1, stays in the list with the same expected vertices, the same tint and the same table words.

The expected lists follow from the world heights of the vertices, so I write those heights in a comment beside the cases. Part 0 has vertices at -20, 0, 5 and 30, and its bound sphere reaches down to 10. Part 1 has vertices at -70, -40, 110 and -50, and its sphere reaches down to -30. Larger y is lower, so a vertex is below the plane when its y exceeds the limit.

Take limit 5 in slot 0 as an example. Vertex 2 lies exactly on the plane and vertex 3 lies at 30, so the list is only vertex 3. Its table word must become 0x3C3264C8, which is the old code byte with blue 50, green 100 and red 200, while vertex 2 keeps 0x3C202020. The packet must hold 0x3264C8 at corner 3 and some other colour at corners 0 to 2. The present test never exercises this height.

Two other heights pin the sphere check from both sides. At limit 20 vertex 3 is below the plane, yet part 0's sphere ends at 10, so no vertex is tinted. At limit -45 both spheres reach the plane, and the list becomes 0, 1, 2, 3, 5 and 6. This is the case in which vertices of part 1 change colour; at limit 0 vertex 6 is at 110 but its part is skipped, which the present test already expects.

I stay careful about the untinted corners of the current packet. I only require that they do not carry the tint, rather than demanding the exact table colour. When no vertex is tinted, the function may well skip the copy, and the present lines do not settle that. The stricter demand belongs in the direct test of the copy, where the contract is explicit.

For the other draw buffer, the present check expects a zero colour, which relies on what the packet held after the build. I paint both packets with `kPaint` first and then expect `kPaint` at all four corners of the other one. That still says the buffer is untouched, and it would also catch a write of black, which a comparison with zero cannot see. The code byte is preserved while painting.

Painting already happens in `Frame`, which has its own nested loop writing the same masked value with hard-coded offsets. I move the constant up beside the packet accessors and add one small helper that both places use. For the Gouraud triangle the helper gives the same result: three corners, a stride of 8 bytes from offset 16, and packets 40 bytes apart. The frame tests thus start from the same packet colours as before.

The direct copy test uses the model with one primitive per class and runs eight combinations: two buffers, linked only or all, and either the quads or the triangles linked. Vertex v gets 0x3C100000 + v in the textured table and 0x30200000 + v in the untextured one. Reading the wrong table, or the wrong vertex, therefore always produces a different colour from the expected one.

As an example, take buffer 0 with only linked packets copied and the quads linked. The Gouraud quad starts at vertex 7, so its corner 2 must read 0x200009. The Gouraud triangle is unlinked in buffer 0 and must still read 0x030201. With `all` set, the triangle's first corner becomes 0x20000B, because it starts at vertex 11. I give the other buffer the opposite links, so that a copy looking at the wrong packet's tag fails too.

I compare only the low 24 bits of the packet words. The high byte of a corner may carry the primitive code, and how the copy treats that byte is a separate question which these cases should not decide by accident. No production code has to change. The comment at the top of the tests also needs to mention the colour copy, since it lists the areas covered here.

@@ -1,6 +1,7 @@
 // Drawing a model instance: culling and depth-sorting its primitives into
-// the current ordering table, the cut plane, and the per-frame control that
-// decides when a model is relit and into which buffers its colours go.
+// the current ordering table, the copy of lit colours into the packets, the
+// cut plane, and the per-frame control that decides when a model is relit
+// and into which buffers its colours go.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -93,6 +94,17 @@
 }
 uint32_t& Colour(uint8_t* packet, int prim, int corner) {
     return *reinterpret_cast<uint32_t*>(packet + 16 + size_t(corner) * kCornerStride[prim]);
+}
+
+uint32_t Rgb(uint8_t* packet, int prim, int corner) { return Colour(packet, prim, corner) & 0xFFFFFF; }
+
+// The colour packets are given beforehand, so that new colours show.
+constexpr uint32_t kPaint = 0x030201;
+void PaintColours(uint8_t* packet, int prim) {
+    for (int k = 0; k < kCorners[prim]; ++k) {
+        uint32_t& c = Colour(packet, prim, k);
+        c = (c & 0xFF000000u) | kPaint;
+    }
 }
 
 class ModelDraw : public ::testing::Test {
@@ -288,6 +300,44 @@
     EXPECT_FLOAT_EQ(y, 4.6f);
 }
 
+// ---- The colour copy -------------------------------------------------------
+
+TEST_F(ModelDraw, ColourCopyFillsTheLinkedOrAllPacketsOfOneBuffer) {
+    for (int run = 0; run < 8; ++run) {
+        const int buffer = run & 1;
+        const bool all = (run & 2) != 0;
+        const int linked_shape = run >> 2;  // 0: the quads are linked, 1: the triangles
+        SCOPED_TRACE("buffer " + std::to_string(buffer) + (all ? ", all" : ", linked only") +
+                     (linked_shape ? ", triangles linked" : ", quads linked"));
+        Instance inst;
+        ASSERT_TRUE(inst.Build(kFourKinds));
+        for (int v = 0; v < 14; ++v) {
+            g_RenderClutLookupTable[v] = 0x3C100000u + v;  // textured
+            g_RenderVertexWorkWords[v] = 0x30200000u + v;  // untextured
+        }
+        for (int p = 0; p < 4; ++p) {
+            const bool linked = p % 2 == linked_shape;
+            // The other buffer's links are the opposite: they must not count.
+            Tag(inst.Packet(p, buffer)) = linked ? kTagMarker : 0;
+            Tag(inst.Packet(p, buffer ^ 1)) = linked ? 0 : kTagMarker;
+            for (int b = 0; b < 2; ++b) PaintColours(inst.Packet(p, b), p);
+        }
+
+        Render_UpdateClutTable(&inst.obj, all ? 1 : 0, buffer);
+
+        for (int p = 0; p < 4; ++p) {
+            const bool copied = all || p % 2 == linked_shape;
+            const uint32_t base = p < 2 ? 0x100000u : 0x200000u;
+            for (int k = 0; k < kCorners[p]; ++k) {
+                EXPECT_EQ(Rgb(inst.Packet(p, buffer), p, k), copied ? base + kFirstVertex[p] + k : kPaint)
+                    << "primitive " << p << " corner " << k;
+                EXPECT_EQ(Rgb(inst.Packet(p, buffer ^ 1), p, k), kPaint)
+                    << "primitive " << p << " corner " << k << ": the other buffer";
+            }
+        }
+    }
+}
+
 // ---- The cut plane ---------------------------------------------------------
 
 struct CutInstance : Instance {
@@ -374,27 +424,51 @@
     for (int v = 0; v < 8; ++v) EXPECT_EQ(g_RenderClutLookupTable[v + 3], 0x1234u);
 }
 
-TEST_F(ModelDraw, CutPlaneColoursVerticesBelowAndCopiesIntoLinkedPackets) {
+struct ColourCase {
+    int32_t limit;
+    int slot;
+    std::vector<int> coloured;
+};
+
+class CutPlaneColour : public ModelDraw, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(CutPlaneColour, ColoursVerticesBelowAndCopiesIntoTheLinkedPacket) {
+    const ColourCase& c = GetParam();
     CutInstance inst;
     ASSERT_TRUE(inst.Prepare());
     for (int v = 0; v < 8; ++v) g_RenderClutLookupTable[v] = 0x3C000000u | (0x101010u * v);
-    g_ActiveDrawSlot = 1;
-    Tag(inst.Packet(0, 1)) = kTagMarker;  // linked this frame
-    Tag(inst.Packet(0, 0)) = 0;
-
-    Render_DrawObjectAlt(&inst.obj, 0, 200, 100, 50);
+    g_ActiveDrawSlot = c.slot;
+    uint8_t* packet = inst.Packet(0, c.slot);
+    uint8_t* other = inst.Packet(0, c.slot ^ 1);
+    PaintColours(packet, 0);
+    PaintColours(other, 0);
+    Tag(packet) = kTagMarker;  // linked this frame
+    Tag(other) = 0;
+
+    Render_DrawObjectAlt(&inst.obj, c.limit, 200, 100, 50);
 
     for (int v = 0; v < 8; ++v) {
-        const bool below = v == 2 || v == 3;
+        const bool below = std::find(c.coloured.begin(), c.coloured.end(), v) != c.coloured.end();
         EXPECT_EQ(g_RenderClutLookupTable[v], below ? 0x3C3264C8u : 0x3C000000u | (0x101010u * v)) << "vertex " << v;
-    }
-    EXPECT_EQ(Colour(inst.Packet(0, 1), 0, 3) & 0xFFFFFF, 0x3264C8u) << "the linked packet of the current buffer";
-    EXPECT_EQ(Colour(inst.Packet(0, 0), 0, 3) & 0xFFFFFF, 0u) << "the other buffer";
-}
+        if (v >= kCorners[0]) continue;  // the primitive's corners are vertices 0-3
+        if (below) {
+            EXPECT_EQ(Rgb(packet, 0, v), 0x3264C8u) << "the linked packet of the current buffer, corner " << v;
+        } else {
+            EXPECT_NE(Rgb(packet, 0, v), 0x3264C8u) << "corner " << v << " is not below the plane";
+        }
+        EXPECT_EQ(Rgb(other, 0, v), kPaint) << "the other buffer, corner " << v;
+    }
+}
+
+// The vertices' y in the world: part 0 has -20, 0, 5 and 30 and a sphere
+// down to 10, part 1 has -70, -40, 110 and -50 and a sphere down to -30. A
+// part whose sphere does not reach the plane keeps its colours.
+INSTANTIATE_TEST_SUITE_P(Cases, CutPlaneColour,
+                         ::testing::Values(ColourCase{0, 1, {2, 3}}, ColourCase{0, 0, {2, 3}},
+                                           ColourCase{-10, 1, {1, 2, 3}}, ColourCase{-45, 0, {0, 1, 2, 3, 5, 6}},
+                                           ColourCase{5, 0, {3}}, ColourCase{20, 1, {}}));
 
 // ---- Per-frame control -----------------------------------------------------
-
-constexpr uint32_t kPaint = 0x030201;
 
 // Instances that only fill the relight tracker: drawing one pool of 64
 // fresh instances leaves exactly them tracked, so each test starts with
@@ -439,12 +513,8 @@
             g_RenderClutLookupTable[v + 3] = Pack(xy[v][0], xy[v][1]);
             g_RenderVertexWorkWords[v + 3] = 400;
         }
-        auto* packets = obj->primitive_buffer;
-        for (int b = 0; b < 2; ++b)
-            for (int k = 0; k < 3; ++k) {
-                uint32_t& c = *reinterpret_cast<uint32_t*>(packets + b * 40 + 16 + k * 8);
-                c = (c & 0xFF000000u) | kPaint;
-            }
+        // The model's one primitive is a Gouraud triangle, class 3 of the tables.
+        for (int b = 0; b < 2; ++b) PaintColours(obj->primitive_buffer + size_t(b) * kPacketSize[3], 3);
         Render_DrawEntity(obj, const_cast<RenderMatrix*>(view));
     }
     // Whether draw buffer b's packet got new colours.
